Start can run with a stale top edge. The top-edge box is rewritten when the left, right or bottom edge box is left, or on Return in it. If someone types a new edge and Start is clicked without either happening, the run takes the new edge with the old top edge, so the 2-D window has the wrong shape. Start should bring the top edge up to date with typed edges first. A number the rule rejects should show its error, as leaving the box does, and the Start should still go ahead. Edges that nobody has typed into should not trigger a rewrite.

The top-edge box is derived: SetY2 computes it from the other three edges of the 2-D window and the size of the view image. Today the only triggers wired up in connectHandlers are the event filter, for leaving a box, and returnPressed. startClicked holds the view size and calls StartClicked without checking whether the top edge matches what has been typed. It relies on the mouse press on Start having moved the focus out of the box first.

That assumption does not always hold. The comment on the event filter says that leaving the whole window is not leaving the box. Suppose someone types an edge, goes to the view window and then presses Start while the panel is still inactive. Qt only records the new focus widget of an inactive window, so the box gets no second FocusOut when Start takes its place. A style whose buttons do not take the focus on a click probably leads to the same result, and so does a Start clicked by the program, which does not move the focus at all.

Take the start-up texts, X1 "-1.2", X2 "2.5", Y1 "-1.2" and Y2 "1.57", on the 1024 x 768 view. Someone types "-1.5" into X1 and Start runs without the box being left. Under the present lines the boxes then hold -1.5, 2.5, -1.2 and 1.57, although 1.57 belongs to the old left edge. The default suggests that the rule is the bottom edge plus the width times 768/1024, so the right value is probably "1.80". With the new lines, startClicked finds X1 modified and calls SetY2, so Y2 holds that value before StartClicked runs.

To know whether the top edge is behind, I use the modified flag that QLineEdit already keeps. User input sets it and setText clears it, so it distinguishes a typed edge from one the program has written, and the panel needs no new member. Tracking focus instead would mean remembering which box the window was left from, and it would still miss a click that moves no focus. Calling SetY2 at every Start would be simpler, but it would replace a top edge written by a zoom with one rounded to two decimals, even when nobody has typed anything.

SetY2 clears the flag on the three edge boxes before it computes, whether or not the computation succeeds. Say someone types "1e999" into X1 and leaves the box by pressing Start. The error appears when the box is left, and the click that follows does not run the rule a second time. If the box was never left, startClicked runs the rule, its error is shown, and the Start then goes ahead and reports the bad number itself. That is the same sequence as leaving the box by the press. I call the SetY2 handler rather than putting the rule inside the Start's runCommand, because an exception there would skip StartClicked.

showParameterTexts needs care, because it calls setText on every box a gesture can write, and setText clears the flag even when the text is the same. A tilt that passes a typed X1 back unchanged would therefore hide the fact that the top edge is behind. I set the text only when it differs, so an unchanged typed edge stays marked. A zoom that changes the edge still clears the mark, and it supplies its own top edge. The cursor still goes to position 0 in both cases.

Three places now need the same set of boxes: the wiring, the check in startClicked and the clearing in SetY2. A small template in the unnamed namespace visits the rows that have leavingWritesTopEdge set, so the panel's table remains the only place that says which boxes count. The wiring itself does the same as before.

A test should type into X1 with key events, click Start through the panel without moving the focus, and check Y2. A second should put a distinctive text into Y2 with setBoxText, click Start with no edge typed, and check that the click itself leaves that text alone. A third should type an edge, pass the same texts through showParameterTexts, and check that Start still updates the top edge. Existing tests that fill boxes through setBoxText should not be affected, since setText leaves the flag clear.

@@ -30,6 +30,16 @@
 // The panel's client area (its outer size is 309 x 277 with the frame and
 // caption bar the desktop adds).
 constexpr QSize kPanelClientSize(301, 250);
+
+// Calls visit(id) for each box the top edge follows: the left, right and
+// bottom edge of the 2-D window.
+template <typename Visit>
+void ForEachTypedEdge(Visit&& visit)
+{
+    for (const BoxRow& row : kBoxes)
+        if (row.leavingWritesTopEdge)
+            visit(row.id);
+}
 } // namespace
 
 TControl_Panel::TControl_Panel(Globe& globe)
@@ -87,12 +97,10 @@
     sunOfNow_ =
         std::make_unique<SunOfNow>(*switchBox(SwitchId::SunNow), *box(BoxId::SunLatit), *box(BoxId::SunLongit));
     // Return (or Enter) in a 2-D window box writes the top edge, as leaving it does.
-    for (const BoxRow& edge : kBoxes) {
-        if (!edge.leavingWritesTopEdge)
-            continue;
-        box(edge.id)->installEventFilter(this);
-        connect(box(edge.id), &QLineEdit::returnPressed, this, &TControl_Panel::SetY2);
-    }
+    ForEachTypedEdge([this](BoxId edge) {
+        box(edge)->installEventFilter(this);
+        connect(box(edge), &QLineEdit::returnPressed, this, &TControl_Panel::SetY2);
+    });
     gestures_ = std::make_unique<ViewGestures>(globe_, *host_, *Draw3D_);
     viewEdges_ = std::make_unique<EdgeResize>(*Draw3D_);
     for (const SwitchId frameSwitch : {SwitchId::Sun, SwitchId::NightLight})
@@ -111,7 +119,8 @@
 // The 2-D window boxes recompute the top edge when the focus leaves them for
 // another control of the panel, before that control's click is handled (focus
 // moves on the mouse press, the click comes with the release). Leaving the
-// whole window is not leaving the box.
+// whole window is not leaving the box; a Start clicked after that finds the
+// typed edge by its modified flag (startClicked).
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -145,7 +154,11 @@
 void TControl_Panel::showParameterTexts(const ParameterTexts& texts)
 {
     ShowGestureBoxes(texts, [this](const BoxRow& row, const std::string& text) {
-        box(row.id)->setText(QString::fromStdString(text));
+        // setText clears the modified flag: an edge that stays as typed keeps
+        // it, since the top edge may still have to follow it.
+        const QString shown = QString::fromStdString(text);
+        if (box(row.id)->text() != shown)
+            box(row.id)->setText(shown);
         box(row.id)->setCursorPosition(0);
     });
 }
@@ -156,6 +169,12 @@
 // come with the beats, the panel's events running between two.
 void TControl_Panel::startClicked()
 {
+    // An edge typed but not left yet (the click need not move the focus): the
+    // top edge follows it now, before the Start reads the boxes.
+    bool topEdgeBehind = false;
+    ForEachTypedEdge([&](BoxId edge) { topEdgeBehind = topEdgeBehind || box(edge)->isModified(); });
+    if (topEdgeBehind)
+        SetY2();
     if (!globe_.runControl.commandInProgress())
         host_->holdViewSize();
     runCommand(errorBox_, [this] {
@@ -189,6 +208,9 @@
 
 void TControl_Panel::SetY2()
 {
+    // The typed edges are dealt with, also where one of them is an error: a
+    // Start after this does not show that error of the rule again.
+    ForEachTypedEdge([this](BoxId edge) { box(edge)->setModified(false); });
     runCommand(errorBox_, [this] {
         const std::string y2 =
             ::SetY2(globe_.scene, parameterTexts(), globe_.viewImage.width(), globe_.viewImage.height());
